The even-building rule gives the wrong answer for a tile that already has a hotel. When another tile of the group stands at four houses, the hotel tile is also reported as able to take the next building. A tile with a hotel should always be refused, so that those who ask the rule, including the check whether a seat can afford to build, can rely on its answer.

IsHouseBuildSymmetricallyValid finds the lowest level in the group with BuildLevel, where a hotel tile counts as 5, but its last line compares card.mTile->mHouses with that minimum. A tile keeps mHouses at 4 after its hotel is built. So the minimum is taken over building levels, while the card itself is judged by its house count, and the two differ for a hotel tile. Its own comment says that a card must be among the lowest in its group, and a hotel beside a tile with four houses is not.

Take a group at hotel, four houses and four houses. The minimum is 4. For the hotel card the present comparison is 4 == 4, so the answer is true. With the new lines the hotel card is refused before the minimum is computed, while both cards with four houses still compare 4 with 4 and pass. The Build case of LoadEligibleProperties gets this right today only because it adds its own !card->mTile->mHasHotel test. IsBuildingHousesFeasible has no such test and argues in a comment that another card of the group then still has room. That argument covers room but not price, because the money test reads mConstruction of the matched card. If the hotel card costs 100, the only card with four houses costs 150 and mMoney is 120, the hotel card makes the answer true although the seat cannot pay for the building that is left. The new answer is false. Cards of one group probably share one construction cost in the normal boards, so this case should be rare, but nothing in the check itself requires it.

I could add a hotel test to IsBuildingHousesFeasible as well, but then each user of the rule would have to remember the same exception. The computer opponent also calls this function directly, so the answer belongs in the rule itself. The separate test in the Build case then becomes redundant and can go, together with the comment that explains it. The comment in IsBuildingHousesFeasible would become false, so it has to go too.

Comparing BuildLevel on both sides is not enough by itself. In a group where every tile has a hotel the minimum stays at 5, and a hotel card at level 5 would then match. That is why the hotel is refused explicitly first. I keep the starting minimum of 5 and the equality comparison, so an empty group list still refuses a card with fewer than five levels, and 2, 2 and 1 houses still admit just the card with 1.

A test should pin down the hotel beside four houses, asking about both kinds of card, and a group made up of hotels, where each card is refused. A further case with unequal construction costs should check that IsBuildingHousesFeasible follows the price of the card that can still be built on. The signature stays the same, so callers need no adjustment, and a caller that tests for a hotel itself merely repeats the check.

@@ -88,18 +88,21 @@
     return inPlay == cardInGroupCount;
 }
 
-// A card may take the next building only if it is among the lowest in its group. With 2, 2 and 1
-// houses, only the card with 1 passes.
+// A card may take the next building only if it has no hotel and is among the lowest in its group.
+// With 2, 2 and 1 houses, only the card with 1 passes; with a hotel, 4 and 4 houses, only the two
+// cards with 4 pass.
 bool Player::IsHouseBuildSymmetricallyValid(const Card& card, const std::vector<Card*>& groupCards) {
+    // The hotel is the last building a tile can take. This also settles a group full of hotels,
+    // where the minimum below would stay 5 and match every card.
+    if (card.mTile->mHasHotel) {
+        return false;
+    }
     int minimum = 5;
     for (const Card* groupCard : groupCards) {
-        // A hotel tile has level 5 and never lowers the minimum. If the whole group has hotels the
-        // minimum stays 5, which no tile with four houses matches, so nothing more can be built.
-        if (BuildLevel(*groupCard) < minimum) {
-            minimum = groupCard->mTile->mHouses;
-        }
-    }
-    return card.mTile->mHouses == minimum;
+        // A hotel tile has level 5 and never lowers the minimum.
+        minimum = std::min(minimum, BuildLevel(*groupCard));
+    }
+    return BuildLevel(card) == minimum;
 }
 
 // The mirror of the build rule: only the highest cards may lose a building. With 3, 2 and 2
@@ -156,10 +159,7 @@
         case Game::IngameMode::Build:
             VisitCompleteBuildableGroups([](const std::vector<Card*>& groupCards) {
                 for (Card* card : groupCards) {
-                    // The hotel test is needed beside the symmetry test: next to a tile with four
-                    // houses the minimum is 4, and a hotel tile, which still has mHouses at 4,
-                    // would match it.
-                    if (IsHouseBuildSymmetricallyValid(*card, groupCards) && !card->mTile->mHasHotel) {
+                    if (IsHouseBuildSymmetricallyValid(*card, groupCards)) {
                         card->mTile->ToggleEligibility(false);
                     }
                 }
@@ -244,8 +244,6 @@
 
 bool Player::IsBuildingHousesFeasible() const {
     return VisitCompleteBuildableGroups([this](const std::vector<Card*>& groupCards) {
-        // Needs no hotel test. A hotel card matches only when the minimum is 4, and then another
-        // card of the group still has room for its hotel.
         return std::any_of(groupCards.begin(), groupCards.end(), [&](const Card* card) {
             return IsHouseBuildSymmetricallyValid(*card, groupCards) &&
                    mMoney >= card->mProperty->mConstruction;
